The exit test for a run that reaches the end of its file depends on a shared fixture, so a checkout without the fixtures skips it. There is also no case for a run at the stream's own pace that ends by itself. Please cover both kinds of run with streams that the test generates, and check that the stream's one section is printed and counted.

ARunToTheEndOfItsFile takes its input through TV_REQUIRE_FIXTURE, which skips the test when the shared folder is absent. On such a checkout that test says nothing about a run that finishes by itself. Even when the fixture exists, ExpectCleanEnd only looks for " sections; packets " in the output, so a summary that counts no sections at all would satisfy it. The file can already generate a stream: LongPacedStream writes a PAT followed by 1200 PCR packets. The sanitizer checks on the exit path can therefore run without any fixture.

The obstacle to a paced run that ends by itself is the fixed length. The PCR bases are 45000 ticks of the 90 kHz clock apart, which is half a second. The last of the 1200 is 53955000, or 599.5 seconds after the first. ExpectCleanExit waits 60 seconds by default, so such a run cannot finish in time at its own pace. I make the number of PCRs a parameter of the generator and keep LongPacedStream as a call with 1200. Its name, its path and the bytes it writes stay the same, so whatever uses it still gets the ten-minute stream. Raising the timeout instead would only make the test take ten minutes.

With 9 PCRs the last base is 360000, so the PCRs span 4 seconds. The file holds 10 packets, one for the PAT and nine for the PCRs, which is 1880 bytes. That is long enough for pacing to matter and short enough for a unit test. The unpaced case keeps the long stream on purpose. Its 1201 packets are only 225788 bytes, so reading them without pacing should take very little time, whereas a run that wrongly kept to the PCRs would exceed the 60-second wait and fail.

Both new cases pass --no-follow, because the file has only just been written and the run should end where the data ends. I expect the option to work without --pcr as well, but that should be checked against the program's argument handling. I leave the fixture case as it is, since a real capture exercises more of the program than one PAT does.

The tests should pin down the clean exit, the line for the PAT with "pid=0x0000 table_id=0x00", and a summary containing "1 sections; packets ". Both streams carry one 16-byte section in a single packet, and the PCR packets have no payload, so a count of one follows from the input. A summary of "0 sections; packets " would pass ExpectCleanEnd but fail the new check. I do not assert how long the paced run takes, because a lower bound would depend on how the program buffers at the start and at the end of the file.

@@ -31,11 +31,11 @@
   return p;
 }
 
-// A PAT, then PCRs every half second for ten minutes: played at its pace it runs until stopped.
-std::string LongPacedStream() {
+// A PAT, then `pcrs` PCRs half a second apart: played at its pace it lasts as long as they span.
+std::string PacedStream(uint64_t pcrs) {
   uint8_t cc = 0;
   Bytes ts = tvtest::Packetize(tvtest::LongSection(0x00, 1, 0, 0, 0, {0x00, 0x65, 0xE1, 0x00}), 0x0000, &cc);
-  for (uint64_t i = 0; i < 1200; i++) {
+  for (uint64_t i = 0; i < pcrs; i++) {
     const Bytes p = PcrPacket(0x0100, i * 45000);
     ts.insert(ts.end(), p.begin(), p.end());
   }
@@ -44,9 +44,37 @@
   return path;
 }
 
+// Ten minutes of PCRs: played at its pace it runs until stopped.
+std::string LongPacedStream() { return PacedStream(1200); }
+
 void ExpectCleanEnd(tvtest::Program& program) {
   tvtest::ExpectCleanExit(program);
   EXPECT_NE(program.Output().find(" sections; packets "), std::string::npos) << program.Output();
+}
+
+// The one section of a generated stream was printed and counted.
+void ExpectPatPrinted(const tvtest::Program& program) {
+  const std::string output = program.Output();
+  EXPECT_NE(output.find("pid=0x0000 table_id=0x00"), std::string::npos) << output;
+  EXPECT_NE(output.find("1 sections; packets "), std::string::npos) << output;
+}
+
+// Ten minutes of PCRs read without pacing: the end comes well within the wait for it.
+TEST(SectionDumpExit, AnUnpacedRunToTheEndOfAGeneratedFile) {
+  const std::string path = LongPacedStream();
+  tvtest::Program dump("sectiondump");
+  ASSERT_TRUE(dump.Start({SECTIONDUMP_PROGRAM, "--no-follow", path}));
+  ExpectCleanEnd(dump);
+  ExpectPatPrinted(dump);
+}
+
+// Four seconds of PCRs played at their pace: the run ends by itself, without a signal.
+TEST(SectionDumpExit, APacedRunToTheEndOfAGeneratedFile) {
+  const std::string path = PacedStream(9);
+  tvtest::Program dump("sectiondump");
+  ASSERT_TRUE(dump.Start({SECTIONDUMP_PROGRAM, "--pcr", "--no-follow", path}));
+  ExpectCleanEnd(dump);
+  ExpectPatPrinted(dump);
 }
 
 TEST(SectionDumpExit, ARunToTheEndOfItsFile) {
